The session and browser sign-in handlers in `bridge.cpp` shape their replies by hand. `app_session_begin` and `app_connect_begin` each spell out the same device key fields, `app_session_auth` and `app_connect_take` each repeat the steps for a secret reply, and `app_connect_open` mixes a locked state check with its own flow. A change to one copy can easily miss the other. Rework these handlers so that each shared reply shape is described once and the handlers read as short sequences of session calls. Callers must notice nothing: the JSON keys, their order, the secret marking and the error texts stay as they are.

The handlers in this file have a narrow job: call a session operation and turn its answer into a `framework::Reply`. At present much of their text is the mechanics of that second half. `app_session_status`, `app_session_begin`, `app_connect_begin` and `app_connect_open` each create an empty `nlohmann::ordered_json` object, assign keys one by one and pass it to `framework::Reply::json`. In `app_session_status` that is three statements for a single boolean.

The repetition matters most where two handlers promise the same thing. `app_session_begin` and `app_connect_begin` both report the device key as `deviceKey` and `keyStore`, with the store written through `session::key_store_text`. Nothing ties the two together, so renaming a key or changing how the store is written has to be done twice. They have already drifted slightly: `app_connect_begin` moves its strings into the object, while `app_session_begin` copies `key.key`, although the local is not used afterwards.

The secret replies have the same problem. `app_session_auth` and `app_connect_take` both cast the result of `to_json()` to an rvalue, release its text, build the reply with `json_text` and mark it `secret()`. Each carries its own comment explaining half of the reason: one says that no other copy of the text is left behind, the other that the bridge wipes the copies it makes. The steps belong together, and one place can give the whole explanation.

`app_connect_open` has a different kind of clutter. In the middle of its flow it opens a nested block whose purpose is to limit the lifetime of `locked`. Inside are the state lookup, the clock reading and a compound condition that produces the refusal. The question being asked is simply whether a connect is waiting, so I want the handler to ask exactly that and leave the lock's scope to a function body.

For the plain objects I choose a small local builder, `ObjectReply`, with `add`, `add_device_key` and `finish`. It keeps an `ordered_json` member that starts as an empty object, so keys still come out in the order in which they are added. A free function returning a ready device key object would remove the worst duplication, but `app_connect_begin` needs a further `codeChallenge` key and the one-key replies would still repeat the create-and-convert steps. An initializer list for the whole object is also possible, but nlohmann's rule for telling arrays of pairs from objects is subtle, and explicit assignments keep today's behaviour obvious.

The builder's member functions are rvalue-qualified, so it can only be used as a temporary chain that ends in `finish`. Each `add` returns a reference to the same temporary, which lives until the end of the full return expression, and `finish` produces a `Reply` by value before then. The value is forwarded into the assignment, so a boolean, a `std::string` and the `std::string_view` from `key_store_text` all convert through the same `ordered_json` assignment as before. The key parameter is a `const char*`, since the keys here are string literals.

For secret replies, `secret_reply` takes a `util::SecretText` by value and does the release and the marking in one expression. I keep it apart from `ObjectReply` on purpose: the builder holds an ordinary `ordered_json`, which is the wrong carrier for text that should stay in a self-wiping buffer. Passing the temporary from `to_json()` directly to the parameter creates no additional `SecretText`. When the function returns, the parameter's destructor still runs on the emptied object, just as the temporary's destructor does today.

For the browser check, `connect_waits` takes the lock, reads `connect::now()` once, and gives that same `at` to `fresh` and `is_waiting`. The present code refuses when `pending == nullptr || !pending->is_waiting(at)`. The new function returns `pending != nullptr && pending->is_waiting(at)`, which is the exact negation, and short-circuiting still protects the null pointer. The result is computed before `locked` is destroyed, so `pending` is never used outside the lock. The lock is released when the function returns, which is before `auth_session::start` runs, exactly as with the nested block.

Two inputs show that the replies do not move. If `session::device_key()` yields the key text `BAbc` with the store `Keychain`, `app_session_begin` today builds `{"deviceKey":"BAbc","keyStore":"keychain"}`. The new chain adds the same two keys in the same order and gives the same text, only moving the string instead of copying it. For `app_connect_begin` with the challenge `xyz`, both forms append `"codeChallenge":"xyz"` as the third key.

For `app_connect_open` with an acceptable page address and no pending connect, `fresh` returns a null pointer. The present condition is true at its first operand, so the handler fails with `invalid_request` and "no sign-in through the browser is waiting". Under the new lines `connect_waits()` returns false and the handler returns the same code and message. With a fresh connect that has no code yet, `is_waiting` is true, so both versions go on to `auth_session::start`. The `returned` reply after that call keeps its key and its boolean value.

Little else has to change. The helpers go in an unnamed namespace, so the handler signatures and the linkage other files rely on stay the same. The benchmarks call several of these handlers directly and the command tests reach them through the glue, and neither needs to know how a reply is assembled. Because the file now names `std::string` and `std::forward` itself, it should include `<string>` and `<utility>` directly.

Tests should compare reply text rather than parsed JSON, since parsing would hide a change of key order. The useful cases are the exact text from both begin handlers with fixed services, `is_secret()` on the replies of `app_session_auth` and `app_connect_take`, and a status reply that is not secret. For `app_connect_open`, one case with nothing pending and one whose connect already holds a code should both give the same refusal. After either one, taking the state lock again should succeed, which shows that the check has let go of it.

@@ -5,6 +5,9 @@
  * secret. Key order in the replies is the insertion order, since they use ordered_json.
  */
 #include "native/src/bridge.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/wipe.h"
 #include "native/src/auth_session/mod.h"
@@ -16,18 +19,51 @@
 namespace wexo_desktop_native::bridge {
 using framework::fail;
 
+namespace {
+
+// Builds a reply that is one JSON object, with its keys in the order they are added. Not for secrets:
+// those go through secret_reply.
+class ObjectReply {
+ public:
+  template <class T>
+  ObjectReply&& add(const char* key, T&& value) && {
+    object_[key] = std::forward<T>(value);
+    return std::move(*this);
+  }
+  // The device key as both begin handlers report it.
+  ObjectReply&& add_device_key(std::string key, session::KeyStore store) && {
+    return std::move(*this).add("deviceKey", std::move(key)).add("keyStore", session::key_store_text(store));
+  }
+  framework::Reply finish() && { return framework::Reply::json(object_); }
+
+ private:
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+// The reply takes over the buffer that holds the secret, so no other copy of the text is left behind;
+// marked secret, it makes the bridge wipe every copy it makes.
+framework::Reply secret_reply(util::SecretText text) {
+  return framework::Reply::json_text(std::move(text).release()).secret();
+}
+
+// Whether a connect waits for its return link. The state's lock is held only inside this function.
+// Both fresh and is_waiting are given the same `at`, so the two checks agree on one moment.
+bool connect_waits() {
+  auto locked = session::connect::state();
+  const auto at = session::connect::now();
+  const auto* pending = locked->fresh(at);
+  return pending != nullptr && pending->is_waiting(at);
+}
+
+}  // namespace
+
 NativeResult<framework::Reply> app_session_status(const origin::FrameOrigin&) {
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["held"] = session::status();
-  return framework::Reply::json(reply);
+  return ObjectReply().add("held", session::status()).finish();
 }
 
 NativeResult<framework::Reply> app_session_begin(const origin::FrameOrigin&) {
   auto key = TRY(session::device_key());
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["deviceKey"] = key.key;
-  reply["keyStore"] = session::key_store_text(key.store);
-  return framework::Reply::json(reply);
+  return ObjectReply().add_device_key(std::move(key.key), key.store).finish();
 }
 
 NativeResult<framework::Reply> app_session_store(const origin::FrameOrigin&, nlohmann::json& request) {
@@ -54,8 +90,7 @@
     return fail(NativeError::make(ErrorCode::invalid_request, "app_session_auth: " + read.error().message));
   }
   auto reply = TRY(session::auth(*read));
-  // The reply takes over the buffer that holds the token; no other copy of the text is left behind.
-  return framework::Reply::json_text(std::move(reply.to_json()).release()).secret();
+  return secret_reply(reply.to_json());
 }
 
 NativeResult<framework::Reply> app_session_clear(const origin::FrameOrigin&) {
@@ -65,17 +100,14 @@
 
 NativeResult<framework::Reply> app_connect_begin(const origin::FrameOrigin&) {
   auto begun = TRY(session::connect::begin());
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["deviceKey"] = std::move(begun.device_key);
-  reply["keyStore"] = session::key_store_text(begun.key_store);
-  reply["codeChallenge"] = std::move(begun.challenge);
-  return framework::Reply::json(reply);
+  return ObjectReply()
+      .add_device_key(std::move(begun.device_key), begun.key_store)
+      .add("codeChallenge", std::move(begun.challenge))
+      .finish();
 }
 
 NativeResult<framework::Reply> app_connect_take(const origin::FrameOrigin&) {
-  auto taken = session::connect::take();
-  // The reply takes over the wiped buffer; the bridge wipes every copy it makes.
-  return framework::Reply::json_text(std::move(taken.to_json()).release()).secret();
+  return secret_reply(session::connect::take().to_json());
 }
 
 NativeResult<framework::Reply> app_connect_cancel(const origin::FrameOrigin&) {
@@ -90,21 +122,13 @@
     return fail(NativeError::make(ErrorCode::invalid_request,
                                   "only the website's sign-in page for a request opens here"));
   }
-  {
-    auto locked = connect::state();
-    const auto at = connect::now();
-    // Both fresh and is_waiting are given the same `at`, so the two checks agree on one moment.
-    const auto* pending = locked->fresh(at);
-    if (pending == nullptr || !pending->is_waiting(at)) {
-      return fail(NativeError::make(ErrorCode::invalid_request, "no sign-in through the browser is waiting"));
-    }
+  if (!connect_waits()) {
+    return fail(NativeError::make(ErrorCode::invalid_request, "no sign-in through the browser is waiting"));
   }
   // The unsupported auth_session::start always fails with not_supported, so in this build the
   // "returned" reply below is never sent.
   const bool came_back = TRY(auth_session::start(parent, request.url, WEB_DOMAIN, connect::RETURN_PATH));
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["returned"] = came_back;
-  return framework::Reply::json(reply);
+  return ObjectReply().add("returned", came_back).finish();
 }
 
 // Only this handler and app_connect_open use their arguments beyond the request: here the report
